The sheet layout tests check the fit only well away from the 5 mm printer margin, so a margin that is wrong by a millimetre would still pass the placement cases. They also leave the ends of the permitted dpi and dots range mostly untested, and compare a misfit message in full only for letter paper. Please extend them with hand-worked cases just either side of the margin on both papers, cases at the range limits, and a complete A4 message. The largest fitting dots should also be shown to agree with the layout's own fit result.

The placement cases give the expected bitmap size, offsets and fit result for a paper, a resolution and a number of dots per pixel. The fit result is the weak column, because its cases sit far from the point where the answer changes. A4 at 2400 dpi with 12 dots has a bottom offset of 581 dots, which is about 6.15 mm, and it fits. A4 at 580 dpi with 3 dots has a bottom offset of 28 dots, which is about 1.2 mm, and it does not fit.

Between those two lies a wide gap. If the layout code used a margin of 4 mm or 6 mm by mistake, both cases would still give the expected result. The header sets printer_margin_mm to 5.0, so the tests should fail when the code applies something noticeably different. That needs cases where one step in resolution changes the answer.

For A4 with 3 dots per pixel the bitmap is 6726 dots high. At 596 dpi the sheet is 6969.89 dots high, so the spare space on each side is 121.94 dots, against a margin of 117.32 dots, and the page fits. At 595 dpi the spare space is 116.10 dots against 117.13, and it does not fit. The existing cases say nothing about either resolution. The new ones expect a bottom offset of 121 with true and 116 with false.

Letter needs its own pair because its sheet is shorter. With 2 dots per pixel the bitmap is 4484 dots high. At 423 dpi there are 84.5 dots on each side against a margin of 83.27, and at 422 dpi there are 79 against 83.07. Expressed in millimetres, the four new cases only pass together if the margin lies between about 4.96 mm and 5.07 mm. I choose resolutions where the result does not depend on how the margin itself is rounded: at 423 dpi the offset rounds down to 84, and the margin rounded up is also 84.

In both pairs it is the height that decides. The page is 1546 by 2242 pixels, and on both papers the height runs out before the width does. I therefore cannot construct a case that is too wide but not too tall with these two papers, and I do not try to. The left offsets in the new cases still verify the horizontal centring.

The header requires dpi and dots to lie within min_dpi, max_dpi and max_dots, so the corners of that range are valid input. A4 at min_dpi with 1 dot gives a horizontal spare of 595 - 1546 = -951 dots, half of which is -475.5, so the left offset must be -476. This is useful because a negative exact half separates rounding down from truncation towards zero. A4 at max_dpi with max_dots gives a bitmap of 98944 x 143488 dots and offsets of -9806 and -15611, which also exercises the largest figures a caller may pass.

The checks on largest_fitting_dots have a different gap. They compare the returned number with a literal, but they never ask compute_layout whether that number of dots fits. The header promises the most dots that still fit, so the two functions have to agree. For letter at 2400 dpi the present line checks only that the result is 11. The new loop checks the 11 as well, then that the layout with 11 dots fits and that the layout with 12 does not.

I considered sweeping every resolution from min_dpi to max_dpi and testing only the agreement. That would cover more resolutions, but a mistake shared by both functions would go unnoticed. A table of worked values with the agreement check on each row catches both kinds of error, and it keeps the six existing expectations as rows. A result of 0 needs care, since 0 dots is outside what compute_layout accepts, so the check that the result fits runs only when it is above 0. The check on one dot more always applies, and the highest result in the table is 48, well below max_dots.

The table also includes the places where the result changes: 3 against 2 dots on A4 at 596 and 595 dpi, 2 against 1 on letter at 423 and 422 dpi, and 1 against 0 on letter at 212 and 211 dpi. At max_dpi the results are 48 for A4 and 45 for letter. Since two loops now need a description of the current case, I move the text passed to SCOPED_TRACE into a small helper. The text for the placement cases stays the same.

For the message, the letter expectation covers the complete output. I add the same for A4 at 300 dpi with 2 dots. The page is 3092 / 300 = 10.31 in by 4484 / 300 = 14.95 in, and the suggestions are 1, 3, 6 and 12 dots at the four usual resolutions. The last three all print as 7.73 x 11.21 in, because the ratio of dots to dpi is the same. Here the resolution asked for is also the first usual one, so a comparison of the whole string shows that 300 dpi is listed only once.

All of these expectations follow from the paper sizes, the margin and the wording already expected for letter, so the layout code should satisfy them without any change. A failure would point to a real disagreement between the code and its header, and the trace would name the paper, resolution and dots concerned.

@@ -17,6 +17,17 @@
     bool fits;
 };
 
+struct largest_case {
+    const char *paper;
+    uint32_t dpi, largest;
+};
+
+std::string case_name(const char *paper, uint32_t dpi, uint32_t dots)
+{
+    return std::string(paper) + " " + std::to_string(dpi) + " dpi " + std::to_string(dots) +
+           " dots";
+}
+
 TEST(SheetLayout, SizeAndWholeDotOffsets)
 {
     const placement_case cases[] = {
@@ -28,19 +39,30 @@
         // 10200 x 13200 dots: even spare space, exact halves.
         {"letter", 1200, 5, 7730, 11210, 1235, 995, true},
         {"letter", 300, 1, 1546, 2242, 502, 529, true},
+        // Just inside the 5 mm margins: 121.94 dots are left below the page
+        // where the margin takes 117.32, and 84.5 where it takes 83.27.
+        {"a4", 596, 3, 4638, 6726, 143, 121, true},
+        {"letter", 423, 2, 3092, 4484, 251, 84, true},
         // Taller than the sheet itself: the bottom offset goes negative,
         // -63 exactly; wider and taller, -306.42 and -487.83 rounded down.
         {"letter", 600, 3, 4638, 6726, 231, -63, false},
         {"a4", 300, 2, 3092, 4484, -307, -488, false},
         // 11.60 in is on the sheet (11.69 in) but reaches into the margins.
         {"a4", 580, 3, 4638, 6726, 77, 28, false},
+        // One dpi less than the closest fits above: 116.10 dots are left
+        // where the margin takes 117.13, and 79 where it takes 83.07.
+        {"a4", 595, 3, 4638, 6726, 139, 116, false},
+        {"letter", 422, 2, 3092, 4484, 247, 79, false},
+        // The ends of the permitted range: -475.5 and -700 dots, then
+        // -9805.33 and -15610.67, rounded down.
+        {"a4", min_dpi, 1, 1546, 2242, -476, -700, false},
+        {"a4", max_dpi, max_dots, 98944, 143488, -9806, -15611, false},
     };
     for (const placement_case &c : cases) {
         const paper_size *paper = find_paper(c.paper);
         ASSERT_NE(paper, nullptr);
         sheet_layout layout = compute_layout(*paper, c.dpi, c.dots);
-        SCOPED_TRACE(std::string(c.paper) + " " + std::to_string(c.dpi) + " dpi " +
-                     std::to_string(c.dots) + " dots");
+        SCOPED_TRACE(case_name(c.paper, c.dpi, c.dots));
         EXPECT_EQ(layout.image_width, c.width);
         EXPECT_EQ(layout.image_height, c.height);
         EXPECT_EQ(layout.left, c.left);
@@ -53,13 +75,33 @@
 {
     const paper_size &a4 = *find_paper("a4");
     const paper_size &letter = *find_paper("letter");
-    EXPECT_EQ(largest_fitting_dots(a4, 600), 3u);
-    EXPECT_EQ(largest_fitting_dots(a4, 1200), 6u);
-    EXPECT_EQ(largest_fitting_dots(letter, 600), 2u);
-    EXPECT_EQ(largest_fitting_dots(letter, 1200), 5u);
-    // 2242 x 11 / 2400 = 10.28 in still fits under letter's 10.61 in.
-    EXPECT_EQ(largest_fitting_dots(letter, 2400), 11u);
-    EXPECT_EQ(largest_fitting_dots(letter, 72), 0u);
+    const largest_case cases[] = {
+        {"a4", 600, 3},
+        {"a4", 1200, 6},
+        {"letter", 600, 2},
+        {"letter", 1200, 5},
+        // 2242 x 11 / 2400 = 10.28 in still fits under letter's 10.61 in.
+        {"letter", 2400, 11},
+        {"letter", 72, 0},
+        // Where one dpi less costs a dot.
+        {"a4", 596, 3},
+        {"a4", 595, 2},
+        {"letter", 423, 2},
+        {"letter", 422, 1},
+        {"letter", 212, 1},
+        {"letter", 211, 0},
+        {"a4", max_dpi, 48},
+        {"letter", max_dpi, 45},
+    };
+    for (const largest_case &c : cases) {
+        SCOPED_TRACE(case_name(c.paper, c.dpi, c.largest));
+        const paper_size &paper = *find_paper(c.paper);
+        EXPECT_EQ(largest_fitting_dots(paper, c.dpi), c.largest);
+        // The layout agrees: this many dots fit, one more does not.
+        if (c.largest > 0)
+            EXPECT_TRUE(compute_layout(paper, c.dpi, c.largest).fits);
+        EXPECT_FALSE(compute_layout(paper, c.dpi, c.largest + 1).fits);
+    }
     // Names as they are printed are taken too; other papers are not.
     EXPECT_EQ(find_paper("A4"), &a4);
     EXPECT_EQ(find_paper("Letter"), &letter);
@@ -87,6 +129,12 @@
               "sheetprint: on letter paper these fit: 300 dpi with 1 dot per pixel (5.15 x 7.47 "
               "in), 600 dpi with 2 dots per pixel (5.15 x 7.47 in), 1200 dpi with 5 dots per "
               "pixel (6.44 x 9.34 in), 2400 dpi with 11 dots per pixel (7.09 x 10.28 in)\n");
+    EXPECT_EQ(misfit_message("a4", 300, 2),
+              "sheetprint: at 300 dpi with 2 dots per pixel the page is 10.31 x 14.95 in, but "
+              "a4 paper (8.26 x 11.69 in) leaves only 7.87 x 11.30 in inside margins of 5 mm\n"
+              "sheetprint: on a4 paper these fit: 300 dpi with 1 dot per pixel (5.15 x 7.47 "
+              "in), 600 dpi with 3 dots per pixel (7.73 x 11.21 in), 1200 dpi with 6 dots per "
+              "pixel (7.73 x 11.21 in), 2400 dpi with 12 dots per pixel (7.73 x 11.21 in)\n");
     // A resolution of the user's own comes first in the list.
     std::string message = misfit_message("a4", 720, 4);
     EXPECT_NE(message.find("the page is 8.59 x 12.46 in, but a4 paper (8.26 x 11.69 in) "
